On systems before 4.0 the program paints check boxes and radio buttons itself, but that painting never shows which one has the keyboard focus. Somebody moving through a dialog with Tab or the arrow keys cannot tell from our picture which button the space bar will act on.

Show the usual dotted focus rectangle round the label of the focused check box or radio button. It should fit the text as displayed, stay inside the control, disappear when the focus leaves, and follow a label whose text changes. The label's background may be painted in the look's light grey.

DrawCheckOrRadio paints the whole control when WM_PAINT arrives: first the picture, then the window text in the parent's font, in black or, for a disabled control, in kDarkGrey. It asks the button for BM_GETSTATE at the start, but the label part takes no account of the focus. A focused check box and an unfocused one therefore get the same label from our code.

The message side has the same gap. PictureLook gives WM_ENABLE, BM_SETCHECK and BM_SETSTATE special treatment, while WM_SETFOCUS and WM_KILLFOCUS fall through to default and go to the button's own procedure. That procedure probably draws a focus mark of its own, placed for its standard layout, and our next WM_PAINT knows nothing about it. So the painting needs a mark, and the focus messages need to cause a repaint.

First I need to know who has the focus at paint time. The platform documents a focus bit in the BM_GETSTATE answer, and that would be the shortest route. I prefer to note the window from the focus messages themselves, because every one of them already passes through PictureLook and the result then does not depend on how the button reports its state. Only one window has the focus at a time, so a single HWND, g_focusButton, serves check boxes and radio buttons together.

The order inside the handler matters. The button may notify its parent while it handles WM_SETFOCUS, and the parent may respond by moving the focus elsewhere. If I stored the handle after the call, I would overwrite what the nested WM_KILLFOCUS had just cleared. So the handle is noted before the button's procedure runs, and WM_KILLFOCUS clears it only if it still names this window. WM_NCDESTROY clears it in the same way, since window handles are 16-bit values that can be reused.

Next is the direct painting by the button's own procedure. For state changes the code already has an answer: switch WM_SETREDRAW off, pass the message on, switch it back on, then invalidate so that our WM_PAINT follows. The focus messages need the same sequence, so I move it into a helper, CallWithoutPainting, and let both groups of messages use it. For BM_SETSTATE the pushed bit is still compared before and after the call, and UpdateWindow still follows when it changed.

There is one trap in reusing that sequence. Turning redrawing back on can make a hidden window visible on this platform, and a button that is being hidden or destroyed may well receive WM_KILLFOCUS. For the newly handled messages I therefore test IsWindowVisible first and pass the message straight on when it is false. Nothing is lost, because a hidden control has nothing to repaint and gets a full WM_PAINT when it appears. The three existing messages keep their unconditional path, since changing it is not part of this work.

Removing the mark is the less obvious half. The invalidation passes FALSE for erase, so the old pixels remain under the new painting. That does no harm while the same text is drawn over itself, but a dotted rectangle would stay behind after the focus has gone. DrawFocusRect also works by exclusive-or, so drawing it over an old mark would wipe the mark out instead of renewing it.

I solve both by filling the label's part of the control with LTGRAY_BRUSH before the text is drawn. Each paint then starts from a clean ground, and the exclusive-or is applied once, also when only part of the control is being repainted. Asking for an erase instead would depend on what the button's own procedure does with WM_ERASEBKGND, which I would have to check. Light grey is the colour DialogCtlColor hands out for buttons, so the fill should normally match the dialog behind it.

The size of the mark has to follow what DrawText shows, not the raw window text. DrawText treats a single & as the mnemonic marker and shows && as one &. LabelExtent therefore copies the text without the markers and measures the copy with GetTextExtentPoint. "&Grid" is measured as "Grid", "A && B" as "A & B", and a lone & at the end counts for nothing. Measuring the raw string would make the rectangle too wide by one & for almost every label that has a mnemonic.

For the position I repeat the vertical centring that DT_VCENTER asks for and go one pixel outside the text. That pixel also absorbs a rounding difference of one row between my centring and DrawText's. The result is cut to the client area, so a long label or a tall font cannot push the right, top or bottom side out of the control. The left side lies at column 17, clear of the picture, which ends at column 14.

Take a client area of 100 by 16 and a label "&Grid" whose displayed text measures 30 by 13. Today the text is drawn in the rectangle (18, 1, 100, 16) and nothing else happens, with or without the focus. With the change, the area from column 15 rightwards is filled first and the text goes into the same rectangle as before. If the control has the focus, the text top is 1 + (15 - 13) / 2 = 2, so the mark is (17, 1, 49, 16). When the focus leaves, the next paint fills the area again and draws the text alone.

A label can also change while its button has the focus. WM_SETTEXT goes to default today, so nothing in PictureLook asks for a repaint in our look afterwards. Since the mark is fitted to the text, I treat WM_SETTEXT like the focus messages. If the 30-pixel label above becomes one of 20 pixels, the fill removes the old text and mark, and the new mark ends at 39 instead of 49. This also repaints an unfocused button whose text changes, which is what its label needs anyway.

A few small cases remain. A button without text gets no mark, because there is no label to surround. If the client area is no wider than the picture, the label step returns at once, which also avoids handing FillRect a rectangle with its sides reversed. A control that already had the focus when it was subclassed would show the mark only after its next WM_SETFOCUS. Dialogs subclass their buttons in WM_INITDIALOG, normally before the focus is set, so I accept that.

Tests should send WM_SETFOCUS to a subclassed check box and a subclassed radio button, let them paint, and look for dotted pixels on the expected rectangle. After WM_KILLFOCUS the pixels should equal those from before the focus arrived, provided the dialog is light grey. Further cases worth fixing are a label with a mnemonic, one wider than the control, a text change under focus, repeated painting without a focus change, and a hidden button that must still be hidden after WM_KILLFOCUS.

@@ -1,13 +1,15 @@
 /*
  * Draws dialogs as raised grey panels on systems before 4.0. SubclassDialogButtons puts look
  * procedures in front of check boxes, radio buttons and group boxes; these paint the control and
- * pass other messages on to its saved procedure. PaintDialogFrame paints over the finished frame
+ * pass other messages on to its saved procedure. The check box or radio button that has the
+ * keyboard focus shows it by a dotted rectangle round its label. PaintDialogFrame paints over the finished frame
  * and adds insets around the fields, while DialogCtlColor supplies the grey brush whatever the
  * version. Pens come from the shared interface objects, or are made for a single drawing when
  * those are null.
  */
 #include "ui/DialogLook.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/AppState.h"
@@ -24,6 +26,15 @@
 WNDPROC g_radioProc;
 WNDPROC g_groupProc;
 
+// The subclassed check box or radio button that has the keyboard focus, null while none has it.
+// PictureLook alone sets it, from the focus messages that pass through.
+HWND g_focusButton;
+
+// Columns 0 to 14 of a check box or radio button hold its picture and the rest its label, whose
+// text starts after a gap of three pixels.
+constexpr int kLabelArea = 15;
+constexpr int kLabelText = kLabelArea + 3;
+
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kDarkGrey = RGB(127, 127, 127);
 
@@ -46,6 +57,59 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveTo(dc, x1, y1);
   LineTo(dc, x2, y2);
+}
+
+// Measures a label as DrawText shows it: a single & only marks the mnemonic and takes no room,
+// while && shows one &. "&Grid" is measured as "Grid".
+SIZE LabelExtent(HDC dc, const char* text) {
+  char shown[256];
+  int count = 0;
+  for (const char* p = text; *p && count < static_cast<int>(sizeof shown); ++p) {
+    // The character after a & is shown whatever it is; a & at the very end has none.
+    if (*p == '&' && *++p == '\0') break;
+    shown[count++] = *p;
+  }
+  SIZE extent{};
+  if (count > 0) GetTextExtentPoint(dc, shown, count, &extent);
+  return extent;
+}
+
+// The focus rectangle: one pixel outside a label centred vertically in `area`, cut to the client
+// area. A label of 30 by 13 in the area (18, 1, 100, 16) gives (17, 1, 49, 16).
+RECT FocusMark(const RECT& area, const SIZE& label, const RECT& client) {
+  const int top = area.top + (area.bottom - area.top - label.cy) / 2;
+  RECT mark;
+  mark.left = area.left - 1;
+  mark.top = std::max(client.top, top - 1);
+  mark.right = std::min(client.right, area.left + label.cx + 1);
+  mark.bottom = std::min(client.bottom, top + label.cy + 1);
+  return mark;
+}
+
+void DrawButtonLabel(HWND hwnd, HDC dc, const RECT& client) {
+  if (client.right <= kLabelArea) return;
+  // The repaints come without an erase, so an old text or focus rectangle is cleared here.
+  // DrawFocusRect works by exclusive-or and needs this clean ground too: drawn over an old
+  // rectangle it would remove it.
+  const RECT ground{kLabelArea, 0, client.right, client.bottom};
+  FillRect(dc, &ground, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+  char text[256];
+  if (GetWindowText(hwnd, text, sizeof text) <= 0) return;
+  HFONT font(static_cast<uint16_t>(SendMessage(GetParent(hwnd), WM_GETFONT, 0, 0)));
+  HGDIOBJ old = font ? SelectObject(dc, font) : HGDIOBJ();
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : kDarkGrey);
+  const RECT area{kLabelText, 1, client.right, client.bottom};
+  RECT t = area;
+  DrawText(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER);
+  if (hwnd == g_focusButton && client.right > kLabelText) {
+    const SIZE label = LabelExtent(dc, text);
+    if (label.cx > 0) {
+      const RECT mark = FocusMark(area, label, client);
+      DrawFocusRect(dc, &mark);
+    }
+  }
+  if (old) SelectObject(dc, old);
 }
 
 void DrawCheckOrRadio(HWND hwnd, HDC dc, int bitmap_id) {
@@ -66,16 +130,18 @@
     }
     DeleteObject(bm);
   }
-  char text[256];
-  if (GetWindowText(hwnd, text, sizeof text) > 0) {
-    HFONT font(static_cast<uint16_t>(SendMessage(GetParent(hwnd), WM_GETFONT, 0, 0)));
-    HGDIOBJ old = font ? SelectObject(dc, font) : HGDIOBJ();
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : kDarkGrey);
-    RECT t{18, 1, rc.right, rc.bottom};
-    DrawText(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER);
-    if (old) SelectObject(dc, old);
-  }
+  DrawButtonLabel(hwnd, dc, rc);
+}
+
+// Passes on a message on which the button's own procedure would paint its standard picture
+// directly. Its redrawing is off while it handles the message; the invalidation then brings a
+// WM_PAINT that draws ours.
+LRESULT CallWithoutPainting(WNDPROC own, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  CallWindowProc(own, hwnd, WM_SETREDRAW, FALSE, 0);
+  const LRESULT r = CallWindowProc(own, hwnd, msg, wp, lp);
+  CallWindowProc(own, hwnd, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return r;
 }
 
 LRESULT PictureLook(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, WNDPROC own, int bitmap_id) {
@@ -90,20 +156,31 @@
     case WM_ENABLE:
     case BM_SETCHECK:
     case BM_SETSTATE: {
-      // On these messages the button's own procedure would paint its standard picture directly, so
-      // its redrawing is off while the state changes; the invalidation then brings a WM_PAINT that
-      // draws ours.
       const UINT before = static_cast<UINT>(CallWindowProc(own, hwnd, BM_GETSTATE, 0, 0));
-      CallWindowProc(own, hwnd, WM_SETREDRAW, FALSE, 0);
-      LRESULT r = CallWindowProc(own, hwnd, msg, wp, lp);
-      CallWindowProc(own, hwnd, WM_SETREDRAW, TRUE, 0);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      const LRESULT r = CallWithoutPainting(own, hwnd, msg, wp, lp);
       const UINT after = static_cast<UINT>(CallWindowProc(own, hwnd, BM_GETSTATE, 0, 0));
       // A press has to show while the button is held down, so a changed pushed bit is painted at
       // once instead of waiting for a queued WM_PAINT.
       if (msg == BM_SETSTATE && ((before ^ after) & BST_PUSHED)) UpdateWindow(hwnd);
       return r;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SETTEXT:
+      // The focus is noted before the call: the button may notify its parent from inside it, and
+      // if the parent then moves the focus on, the later message must have the last word.
+      if (msg == WM_SETFOCUS) {
+        g_focusButton = hwnd;
+      } else if (msg == WM_KILLFOCUS && g_focusButton == hwnd) {
+        g_focusButton = HWND();
+      }
+      // Turning the redrawing back on could show a hidden button, which has nothing to repaint.
+      if (!IsWindowVisible(hwnd)) return CallWindowProc(own, hwnd, msg, wp, lp);
+      return CallWithoutPainting(own, hwnd, msg, wp, lp);
+    case WM_NCDESTROY:
+      // The handle may be given to another window later.
+      if (g_focusButton == hwnd) g_focusButton = HWND();
+      [[fallthrough]];
     default:
       return CallWindowProc(own, hwnd, msg, wp, lp);
   }
